The RTF code page tests check a document whose code page is unknown, but none has escaped bytes where neither the font nor the document names a code page. RtfPlainText.h promises Windows-1252 there. Windows1252::decode and Windows1252::character are declared in the same header, but these tests do not call them directly either. Please cover that default, including a switch from a font with a charset to one without. Also check both functions directly, in the 0x80 to 0x9F range and outside it, so that a regression in curly quotes, dashes or the euro sign is caught here.

The header makes a precise promise about escaped bytes: they are read in the font's character set, else in the document's \ansicpg, and in Windows-1252 when the document names none. The table exercises the first two steps and one neighbour of the third. The row "unknown code page falls back to windows-1252" does reach Windows-1252, but it gets there through \ansicpg99999, a code page that is named and not recognised. A document that names nothing may well take another path through the reader, and no row here pins that path.

The rows that leave out \ansicpg do not fill the gap. "the default font's charset" has no \ansicpg, but its default font carries \fcharset204, so its bytes are Cyrillic. "unicode outside the basic plane" uses \uN characters alone and has no escaped bytes. "mac roman" announces its character set with \mac. If the default became plain Latin-1, the document {\rtf1\ansi \'80} would give the control character U+0080 instead of the euro sign, and these rows would still pass.

The most direct remedy is a row with no font table and no \ansicpg, filled with bytes from the range where Windows-1252 and Latin-1 differ. The body \'93caf\'e9\'94 \'96 5 \'80\'85 must give “café” – 5 €…. Today that input is compared with nothing. With the row in place, a Latin-1 default fails on the quotes, the dash, the euro sign and the ellipsis, while é comes out the same in both encodings and shows that ordinary accented letters survive too.

The second case is a font without a charset inside a document without a code page, reached after a font that does have one. I want the same byte on both sides of the switch, so that only the font can explain the difference. Under \f1 with \fcharset161, \'e9 is ι, and under \f0 it must be é, so the body \f1 \'e9 \f0 \'e9 gives "ι é". If the Greek charset leaked past the switch, the result would be "ι ι". The byte 0x80 would be a poor choice here, because the Greek Windows code page also has the euro sign at that position. The switch is written without a group, so the text depends on \f0 itself and not on a closing brace that restores the earlier font.

Windows1252 deserves checks of its own, because the header offers it for Western text files that are not UTF-8, not just for RTF. The reader probably uses it for its default, but that still has to be checked, and a failure seen only through an RTF document would not show which of the two is wrong. Decoding the raw bytes of the same phrase as in the new row makes that comparison easy: if the RTF row fails and the direct check passes, the fault lies in how the reader picks the code page.

For character I rely on the header's wording: Latin-1 except for the printable characters at 0x80 to 0x9F. That splits into two checks. A loop over the byte values outside the range expects the code point equal to the byte, and puts the byte into the failure message, since a bare QChar says little. Named expectations cover the range itself, including its two ends, 0x80 as U+20AC and 0x9F as U+0178. A full table of 32 values would mostly repeat the implementation's own table, and it would force a decision about the bytes that Windows-1252 leaves unassigned, such as 0x81. The header does not settle those, so I leave them out.

One detail of C++ needs care in the raw byte literal. A \x escape takes as many hexadecimal digits as follow it, so the c of "café" straight after \x93 would be swallowed into the escape. Splitting the literal there avoids this, and a short comment explains why. In the RTF row the problem does not arise, because \'93 is ordinary text to the compiler.

The comment at the top of the file speaks of documents in code pages other than Windows-1252, which stops being accurate once the default has cases of its own. It has to describe the default and the direct checks as well. Existing rows and their expected texts stay untouched, and the reader itself needs no change, since these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
-// The text of RTF documents written in other code pages than Windows-1252:
-// escaped bytes are read in the code page of their font or of the
-// document, and \uN characters drop their fallbacks whatever form those take.
+// The text of RTF documents in the code pages they were written in: escaped
+// bytes are read in the code page of their font or of the document, or in
+// Windows-1252 when neither names one, and \uN characters drop their
+// fallbacks whatever form those take. Windows-1252 is also checked by itself.
 #include "store/RtfPlainText.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
         RtfCase{"the default font's charset",
                 "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial;}}\\'e4\\'e0}",
                 QStringLiteral("да")},
+        RtfCase{"a font without a charset in a document without a code page",
+                "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fswiss\\fcharset161 Arial;}}"
+                "\\f1 \\'e9 \\f0 \\'e9}",
+                QStringLiteral("ι é")},
         RtfCase{"double-byte code page",
                 "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fnil\\fcharset128 MS Gothic;}}"
                 "\\f0 \\'82\\'b1\\'82\\'f1\\'82\\'c9\\'82\\'bf\\'82\\'cd}",
@@ -57,6 +62,8 @@
         RtfCase{"unicode outside the basic plane", "{\\rtf1\\ansi \\u-10179?\\u-9141?}",
                 QString::fromUtf8("\xF0\x9F\x91\x8B")},
         RtfCase{"mac roman", "{\\rtf1\\mac \\'8e\\'d2}", QStringLiteral("é“")},
+        RtfCase{"no code page reads as windows-1252", "{\\rtf1\\ansi \\'93caf\\'e9\\'94 \\'96 5 \\'80\\'85}",
+                QStringLiteral("“café” – 5 €…")},
         RtfCase{"unknown code page falls back to windows-1252", "{\\rtf1\\ansi\\ansicpg99999 caf\\'e9 \\'80}",
                 QStringLiteral("café €")}));
 
@@ -70,4 +77,30 @@
     EXPECT_EQ(*text, QStringLiteral("ок"));
 }
 
+TEST(Windows1252, DecodesPunctuationAndAccents)
+{
+    // The literal is split so that the c after \x93 is not read as another digit of the escape.
+    const QByteArray bytes("\x93" "caf\xE9\x94 \x96 5 \x80\x85");
+    EXPECT_EQ(Windows1252::decode(bytes), QStringLiteral("“café” – 5 €…"));
+}
+
+TEST(Windows1252, MatchesLatin1OutsideTheRemappedRange)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        EXPECT_EQ(Windows1252::character(static_cast<unsigned char>(byte)), QChar(byte)) << "byte " << byte;
+    }
+}
+
+TEST(Windows1252, HasPrintableCharactersWhereLatin1HasControls)
+{
+    EXPECT_EQ(Windows1252::character(0x80), QChar(0x20AC)); // euro sign
+    EXPECT_EQ(Windows1252::character(0x85), QChar(0x2026)); // ellipsis
+    EXPECT_EQ(Windows1252::character(0x93), QChar(0x201C)); // left double quote
+    EXPECT_EQ(Windows1252::character(0x94), QChar(0x201D)); // right double quote
+    EXPECT_EQ(Windows1252::character(0x96), QChar(0x2013)); // en dash
+    EXPECT_EQ(Windows1252::character(0x9F), QChar(0x0178)); // Y with diaeresis
+}
+
 } // namespace
